A device or response observer can be registered for everything, for one family or for one device, but not for a chosen few. A program that works with two instruments has to register the same callback twice, or use the empty filter and sort out the rest itself. Let a filter list several device names or families separated by semicolons, as in "Probe; Gauge", with spaces around the entries ignored. A device that matches several entries should still count as one match. Filters without a semicolon must behave as they do now, and unregistering takes the same filter text.

The decision whether an observer sees a device is made in passes. It returns true when the filter is empty, when it equals the device's name, or when it equals the device's family. Each comparison takes the filter as one whole text, so there is nothing between a single name or family and everything.

This matters to a program that drives two instruments of different families. It can register one callback under two filters, and then it has to unregister both. If one filter is a device name and the other is that device's family, both registrations match the same device, and the callback probably runs twice for one event. The alternative is the empty filter, which moves the selection into the callback. A single filter that lists its targets avoids both, because one registration gives one yes or no per device.

I keep the three existing comparisons first and look for a list only when they all fail and the text contains a semicolon. That order keeps two things intact. A device whose own name contains a semicolon is still found by its full name, and a filter without a semicolon never reaches the list code. So " Probe" with a leading space still fails to match a device named "Probe", exactly as today; spaces are ignored only around the entries of a list.

Take the filter "Probe; Gauge" and a device named "Gauge" of family "Meter". Under the present lines the filter is not empty and equals neither "Gauge" nor "Meter", so passes returns false. Under the new lines the whole-text comparisons fail as before, the semicolon is found, and the scan compares the entry "Probe", then " Gauge" with its leading space trimmed. The second entry equals the name, so the result is true. A device named "Other" of family "Meter" gets false both before and after.

Empty entries need a deliberate rule, because an empty filter means everything. If an empty entry inherited that meaning, a trailing semicolon in "Probe;" would silently subscribe the observer to all devices. I skip entries with no text, so "Probe;" passes "Probe" and ";" on its own lists nothing. There is one change that a caller could notice: a filter such as "A;B", which today passes only a device or family with exactly that text, now also passes "A" and "B". I choose the semicolon over the comma because a comma is more likely to turn up in a descriptive device name.

Splitting the filter into a vector at registration would save repeated scanning, but Observer would then need another field, and its declaration belongs to the header. Scanning in place with std::string::compare builds no temporary strings, and filters are short, so the cost per check stays small. The helper goes into the anonymous namespace next to observersInCall, since it needs nothing from the class.

Unregistration compares observer.filter with the given filter as text, and I leave that alone. A list registered as "A;B" is therefore removed with "A;B" and not with "B;A". Treating reordered lists as equal would make the identity of an observer harder to reason about, and a caller can easily keep the string it registered with. I state this in a comment at the comparison. The public calls hand their filter text straight to the centre, so the C interface needs no new function, although its description of the filter probably deserves a check.

Tests should pin down that a list of two names passes both devices and not a third, and that a family works as an entry. They should also check that a list holding both a device's name and its family leads to one call per event, that "Probe;" does not match everything, and that unregistering with the same text succeeds. Device events and responses should each get a case, since the file comment says that both select observers by filter.

@@ -1,6 +1,7 @@
 /*
  * Keeps the centre's shared state under one mutex: source names, devices by name and the observer
- * list. Device events and responses find matching observers by kind and filter. Background
+ * list. Device events and responses find matching observers by kind and filter; a filter names one
+ * device or family, or lists several of them separated by semicolons. Background
  * response observers are called at once on the delivering thread; everything else is queued for
  * the main thread, where each observer is found again by identity so that unregistered ones are
  * skipped. Every call is bracketed by beginCall and endCall, which count active calls per
@@ -17,6 +18,35 @@
 namespace {
 // Observers being called on this thread; unregistering one of them from inside its own call must not wait.
 thread_local std::vector<const void*> observersInCall;
+
+// Stands between the entries of a filter that lists several devices or families.
+constexpr char FilterSeparator = ';';
+
+// True when an entry of the filter list is exactly the name or the family. Spaces around an entry
+// do not count.
+bool listsNameOrFamily(const std::string& filter, const std::string& name, const std::string& family)
+{
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        const size_t end = std::min(filter.find(FilterSeparator, begin), filter.size());
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && filter[first] == ' ') {
+            ++first;
+        }
+        while (last > first && filter[last - 1] == ' ') {
+            --last;
+        }
+        // An empty entry is skipped: unlike an empty filter, a stray separator must not pass all.
+        const size_t length = last - first;
+        if (length > 0 &&
+            (filter.compare(first, length, name) == 0 || filter.compare(first, length, family) == 0)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 ZqDeviceCenterObject& ZqDeviceCenterObject::instance()
@@ -100,7 +130,8 @@
     for (auto it = mObservers.begin(); it != mObservers.end();) {
         const Observer& observer = **it;
         // All entries with the same identity are removed together, so one call undoes a duplicate
-        // registration.
+        // registration. Filters are compared as text: a list has to be given just as it was
+        // registered, with its entries in the same order.
         if (observer.kind == kind && observer.context == context && observer.filter == filter &&
             observer.callback == callback) {
             (*it)->removed = true;
@@ -158,8 +189,14 @@
                                   const ZqStringObject* family)
 {
     // Example: the filter "Tandrel" passes every device of that family, "" passes all, and any
-    // other text passes only the device of that name.
-    return filter.empty() || filter == name->text() || filter == family->text();
+    // other text without a separator passes only the device of that name.
+    if (filter.empty() || filter == name->text() || filter == family->text()) {
+        return true;
+    }
+    // The whole text comes first, so a device with a separator in its own name is still found by
+    // it. Example: the list "Probe; Gauge" passes the devices "Probe" and "Gauge".
+    return filter.find(FilterSeparator) != std::string::npos &&
+           listsNameOrFamily(filter, name->text(), family->text());
 }
 
 std::vector<ZqDeviceCenterObject::ObserverIdentity>
